When the user moves on from a large picture that has transparency, the abandoned request keeps the decoder's worker busy. After the picture is loaded, its pixels are still copied into the shown bitmap down to the last row. Abandoning a request should also take effect during that copying, and should keep the bitmap from being started once the picture is already unwanted, so the next picture gets its turn sooner.

`BitmapOf(VxImage&)` receives only the image, so once it starts it has no way to learn that the request was abandoned. For a picture with transparency it allocates a 32-bit bitmap and goes through it row by row, from `y = 0` to `h - 1`, with an inner loop over `x`. For a picture of tens of megapixels that is a noticeable amount of work. The header says that one worker thread decodes the latest request, so a newer request probably waits until this loop has finished, only for its result to be dropped.

The stop flag already reaches `Decode`, and both callers, the TIFF page in case 8 and the general image in case 9, have it in scope. I pass it on to `BitmapOf` and check it there through a small helper that raises when the flag is set. I could instead leave the flag registered on the image and ask `StopRequested()`, but that method also answers for a dimensions-only decode, and the flag is probably cleared after loading, so its lifetime would have to change too. An explicit parameter keeps the dependency plain.

The helper raises `EInvalidGraphic` with `TJPEGImage::kCancelledText`, the text the JPEG class already declares for a decode abandoned through its flag. Returning a null bitmap would be worse: a missing graphic without an error looks like a load that failed for no reason. The header promises that every failure is kept in the result's `Error`, so the exception should end up there, and the unfinished bitmap is freed by its `unique_ptr`. One check comes before the bitmap is made, which also covers pictures without transparency. The other comes at the start of each row. A check per pixel would add an atomic load to the inner loop for no useful gain, since a single row is short. The drawing of an opaque picture is not divided into rows here, so it still runs to its end once begun.

Take a transparent picture of 8000 by 6000 pixels whose request is abandoned while row 100 is being copied. At present rows 101 to 5999 are still copied, which is 5899 rows or 47,192,000 pixels. With the check, the loop raises when it reaches row 101. If the flag is already set when `BitmapOf` is entered, the present code still allocates and fills the whole bitmap, whereas the new code raises before it creates one. With a flag that stays false, both versions go through the same rows and return the same bitmap.

A test should pin down that a transparent picture decoded with a clear flag still gives its graphic, with its size and alpha as before. It should also set the flag from another thread during a large transparent decode and expect either a complete picture or an error with no graphic, never a partly filled bitmap. The exact moment of the interruption depends on timing, so the test should not rely on a particular row.

@@ -30,12 +30,23 @@
     return bitmap;
 }
 
+// Ends a decode whose request was abandoned: raises, as the JPEG class does
+// when its stop flag turns true, so that no half-filled bitmap is answered.
+void EndIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop.load())
+        throw EInvalidGraphic(TJPEGImage::kCancelledText);
+}
+
 // A new bitmap holding an image object drawn at (0, 0) in its own size. A
 // picture with transparency keeps it as the bitmap's alpha channel, with
 // the opacity the image draws each pixel with, so that the pane shows what
-// lies behind it as it does behind a 32-bit BMP or a GIF, not white.
-std::unique_ptr<TBitmap> BitmapOf(VxImage& image)
-{
+// lies behind it as it does behind a 32-bit BMP or a GIF, not white. The
+// stop flag is looked at before the bitmap is made and, for a picture with
+// transparency, before each row; once it is true, this raises.
+std::unique_ptr<TBitmap> BitmapOf(VxImage& image, const std::atomic<bool>& stop)
+{
+    EndIfStopped(stop);
     auto bitmap = std::make_unique<TBitmap>();
     const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
     if (!image.DrawsTransparency()) {
@@ -46,6 +57,7 @@
     bitmap->SetPixelFormat(pf32bit);
     bitmap->Allocate(w, h);
     for (int y = 0; y < h; ++y) {
+        EndIfStopped(stop);
         // Image rows count from the bottom.
         const int row = h - 1 - y;
         std::uint8_t* out = bitmap->ScanLine(y);
@@ -155,7 +167,7 @@
         out.DamageText = shown.DamageText();
         out.Width = static_cast<int>(shown.GetWidth());
         out.Height = static_cast<int>(shown.GetHeight());
-        out.Graphic = BitmapOf(shown);
+        out.Graphic = BitmapOf(shown, stop);
         break;
     }
     case 9: {
@@ -165,7 +177,7 @@
         out.DamageText = image.DamageText();
         out.Width = static_cast<int>(image.GetWidth());
         out.Height = static_cast<int>(image.GetHeight());
-        out.Graphic = BitmapOf(image);
+        out.Graphic = BitmapOf(image, stop);
         break;
     }
     case 4: {
